When the owner of a label stock adjusts the stock's size or page size while it is being told of a change, the users' OnChange runs too early and too often. It first runs while the owner is still in the middle of its own handling, then again once the owner has finished. Users should hear of such a change once, after the owner is done, and see the final sizes. The owner must still be told of every change at once, and a size set from inside OnChange must keep being reported as it is today.

Change tells two parties about a new size. It calls ownerChanged if that hook is set, then OnChange if that is set. The comment there gives the reason for the order: the owner has already followed the new size when the users' OnChange sees it. The work label follows its size through ownerChanged, while OnChange is meant for everyone else, so the order is a promise to those users.

The promise holds only while ownerChanged leaves the stock alone. If the hook writes another size, the setter finds a new value and calls Change again, inside the first call. The inner Change runs the owner's hook and then goes straight on to OnChange. At that moment the outer ownerChanged call has not returned, so the users are told while the owner is still working. When control returns to the outer Change, it calls OnChange a second time.

Take a stock with Height and Width both 0 and an owner hook that calls SetWidth(Height()) to keep the label square. SetHeight(3) stores 3 and enters Change, and the hook sets Width to 3, which enters Change again. The inner hook call writes 3 over 3 and causes nothing further. Today the inner Change then calls OnChange, and the outer one calls it again, so users get two calls for one request, both with a 3 by 3 stock. With the new check the inner call stops after the owner's hook, and users get one call, after the outer hook has returned.

A hook that makes several adjustments does worse. Suppose it sets Width to twice Height and then PageWidth to Width plus 1, starting from zeros. SetHeight(3) leads to a Change for Height, one for Width 6 and one for PageWidth 7, each nested in the one before. Today that is three OnChange calls, two of them made before the outermost hook returns. Under the new lines the owner's hook still runs three times, but OnChange runs once, with 3, 6 and 7 in place.

The inner Change has to know that an outer one is in its owner phase for the same stock. A flag in the object would be the obvious way, but that means a new member in a class that other code includes, for something only Change needs. I keep the knowledge local instead, in a small scope object, OwnerNotice, that exists exactly as long as ownerChanged runs. Its destructor takes the mark away, so a hook that throws does not leave the stock marked for good.

A single marker for the current stock would not be enough. The owner hook of one stock may resize a second stock, whose owner hook or OnChange may resize the first again. So each OwnerNotice points to the one outside it, and isRunningFor walks that chain looking for the given stock. A different stock is not found and reports to its users normally. The head of the chain is thread_local, so stocks handled on separate threads do not affect each other. The chain is as long as the nesting of owner hooks, which is probably one or two, so the walk costs next to nothing.

I considered holding back the nested owner call as well and repeating the whole round afterwards. I reject that because an owner that sets Width and then relies on having followed it would find itself behind. The nested owner call therefore stays immediate, and only the users' call is left to the outermost Change. For the same reason the mark covers the owner phase only. When OnChange itself sets a size, the mark for that stock is normally gone already, so the nested Change tells the owner and then the users, just as now.

AssignTo writes the target's FHeight and FWidth directly and then calls the target's Change, so it follows the same rule. If an owner hook assigns a stock into the one it is being told about, the target's users hear of it from the notice already under way. Outside such a hook, assigning still reaches the owner and then the users, even when neither value differs. The comment there needs a sentence on this, and so does the summary at the top of the file.

One consequence is worth stating. If the owner's hook resizes the stock and then throws, the users are not told, because the outer Change never reaches OnChange. Today they would already have had the inner call. I accept this, since an owner that failed halfway has not followed the size, and telling users that it has would be wrong.

Tests should use the squaring hook above and expect two owner calls and one OnChange call that sees 3 by 3, made after the outermost hook has returned. They should also cover an OnChange handler that sets Width, which still produces a nested OnChange call, and an owner hook that resizes a second stock, whose own users must hear of it straight away. A last case lets the hook throw once, then changes the size again and expects OnChange to run.

@@ -3,14 +3,46 @@
  * a range check on its lengths and cell counts, setters that report size changes, and copying into
  * another stock. The Height/Width and PageWidth/PageHeight setters go through SetSize and
  * SetPageSize, which call Change only for a new value. Change tells the owner first, then the
- * users. AssignTo copies only Height and Width and then runs the target's Change, so the target's
- * owner and users hear of it.
+ * users. When the owner's hook itself changes the size, the owner is told of that at once, but the
+ * users hear of it only once, after the outermost hook has returned. AssignTo copies only Height
+ * and Width and then runs the target's Change, so the target's owner and users hear of it.
  */
 #include "sheet/LabelSize.h"
 
 #include "platform/PublishedProperties.h"
 
 #include <cmath>
+
+namespace {
+
+// Marks a stock whose owner is being told of a change, for as long as the owner's hook runs. The
+// notices of a thread form a chain, because the hook of one stock may resize another stock and so
+// start a second notice inside the first.
+class OwnerNotice {
+public:
+    explicit OwnerNotice(const TQV_LabelSize *label) : m_label(label), m_outer(s_innermost) { s_innermost = this; }
+    // Runs also when the hook throws, so no stock stays marked.
+    ~OwnerNotice() { s_innermost = m_outer; }
+    OwnerNotice(const OwnerNotice &) = delete;
+    OwnerNotice &operator=(const OwnerNotice &) = delete;
+
+    static bool isRunningFor(const TQV_LabelSize *label)
+    {
+        for (const OwnerNotice *n = s_innermost; n; n = n->m_outer)
+            if (n->m_label == label)
+                return true;
+        return false;
+    }
+
+private:
+    const TQV_LabelSize *m_label;
+    const OwnerNotice *m_outer;
+    static thread_local const OwnerNotice *s_innermost;
+};
+
+thread_local const OwnerNotice *OwnerNotice::s_innermost = nullptr;
+
+} // namespace
 
 TQV_LabelSize::TQV_LabelSize() = default;
 
@@ -96,6 +128,7 @@
     }
     // The fields are written directly rather than through SetSize, so the target's Change fires
     // exactly once, even when neither value differed. The target's other fields keep their values.
+    // Inside the target's own ownerChanged, its users hear of the copy from the notice under way.
     target->FHeight = FHeight;
     target->FWidth = FWidth;
     target->Change();
@@ -103,10 +136,19 @@
 
 void TQV_LabelSize::Change()
 {
+    // True when the owner's hook for this same stock is still running further up the stack, that
+    // is, when the owner made this change while following an earlier one.
+    const bool insideOwner = OwnerNotice::isRunningFor(this);
     // Either hook may be empty. The owner runs first, so it has already followed the new size when
     // the users' OnChange sees it.
-    if (ownerChanged)
+    if (ownerChanged) {
+        const OwnerNotice notice(this);
         ownerChanged();
+    }
+    // The outermost Change tells the users once its owner's hook has returned. A change made by
+    // OnChange comes after the notice has ended, so it is reported in full.
+    if (insideOwner)
+        return;
     if (OnChange)
         OnChange(this);
 }
